The desktop tests mostly check the opening half of the paired calls. A window's lock is checked with only one update open. After the inner EnableDesktop, only the window's enabled state is checked. Removing a procedure pair is seen only through the order after it is registered again, and neither UnregisterDesktopFormClass nor the effect of FinalizeDesktop on the class and procedure registries has a check. Please cover these cases, so that a miscounted nesting level or a registration that outlives its removal fails a test. Existing checks must stay as they are.

The desktop interface is built largely from paired calls: begin and end an update, disable and enable the desktop, register and unregister. The present tests exercise the first half of each pair well, but they check the second half only in its simplest form. What is missing is evidence that the closing call does exactly one step of undoing, no more and no less.

The window lock shows this clearly. The test for Lost loads the window inside an update, expects Locked() to be true, calls EndDesktopUpdate and expects Locked() to be false. With one update open, a lock kept as a plain flag passes just as well as one kept as a count. The header says that the last EndDesktopUpdate unlocks every locked window, and the word "last" is the part with no check behind it.

I open and close a second update while the outer one is still running, then expect Lost to be locked still. With a count, the level goes from 1 to 2 and back to 1, so Locked() stays true. With a flag, the inner EndDesktopUpdate clears it and the new check fails. Under the present lines both versions pass. The outer EndDesktopUpdate and the checks after it stay as they are, so the final unlocking and the expected rectangle of (0, 0) with size 300 x 200 are still tested.

DisableDesktop has the same shape. After EnableDesktop({}) the test checks only that a is still disabled. That result would also hold if the inner call had wrongly ended the whole disabled state, because an empty list names no window to enable. The cursor and the message queue do tell the two situations apart: the header says that only the last EnableDesktop restores the cursor, and that DesktopProcessMessages runs the queue only while the desktop is disabled.

So, between the two EnableDesktop calls, I expect the cursor to be crHourGlass and a newly posted task to run. I use a separate counter, nested, which goes from 0 to 1, instead of ran, because the later check on a task posted after the desktop is enabled again depends on ran. The nested task has already run when the test reaches EnableDesktop(list), so nothing extra is left in the queue for the end of the test.

For the load and save procedures, the test unregisters LoadA with SaveA and registers the pair again at once. It then expects "load B" before "load A". That proves the pair moved, but the state in between is never looked at, and neither is the save side of the removal. I check that DesktopProcCount() is 1 right after UnregisterDesktopProcs, then run both passes. The log should hold exactly "load B" and "save B project". The log has to be cleared first, because it still contains the four entries of the earlier passes.

UnregisterDesktopFormClass has two modes: with a section it removes the matching item, and without one it removes the items of the class in any section. I register First, Second and Third for TTestDeskForm and remove First by name. The size then drops from 3 to 2, the lookup for "First" gives an empty name, and the lookup by class alone gives "SecondVar". Counting items is not enough on its own, so I also load a desktop in which First and Second both say Create=1. FirstVar must stay null while SecondVar gets a window.

For the mode without a section I add an item of TDesktopForm first, so that the removal has something it must leave alone. Afterwards exactly one item should remain, with the section "Base". I register it only after the load, which keeps the load limited to TTestDeskForm windows. Third has its own host variable and Create=1 as well, so the load treats it like Second and does not depend on how an item without a section is handled.

FinalizeDesktop matters because the fixture calls it before and after every desktop test. If it left a registration behind, one test could influence the next, and the failure would show up far from its cause. A short test registers one procedure pair and one class, finalises, and expects a count of 0, an empty class list and an empty log after a load pass. I limit it to those two registries, since the header states plainly that every registry is emptied, whereas what happens to windows that are still alive and loaded would need a look at the implementation.

One alternative is a single large test for all the closing calls, but the lock, the procedures and the disabled desktop already have tests with the right state set up, and a failure is easier to read next to the opening call it belongs to. Only the class removal and the finalising get tests of their own. I leave IsDesktopLocked out, because Locked() on the window is the effect that matters and the neighbouring checks already use it. No existing expectation changes, and the new ones rest on what the header promises.

@@ -155,6 +155,10 @@
   lost->LoadWindowState(ini.get());
   // Windows loaded during an open desktop update stay locked until EndDesktopUpdate.
   EXPECT_TRUE(lost->Locked());
+  // An update opened and closed inside this one is not the last, so the window stays locked.
+  BeginDesktopUpdate();
+  EndDesktopUpdate();
+  EXPECT_TRUE(lost->Locked());
   EndDesktopUpdate();
   EXPECT_FALSE(lost->Locked());
   EXPECT_EQ(lost->BoundsRect(), Rect(0, 0, 300, 200));
@@ -279,6 +283,32 @@
   EXPECT_TRUE(out.SectionExists("Palette"));
 }
 
+// Unregistering with a section removes that item alone; without one it removes every item of the
+// class and leaves the items of other classes.
+TEST_F(DesktopTest, UnregisteredClassItemsAreNoLongerFoundOrLoaded) {
+  for (const String& section : {String("First"), String("Second"), String("Third")}) {
+    RegisterDesktopFormClass(TTestDeskForm::StaticClass(), section, section + "Var");
+    Field(section + "Var");
+  }
+  ASSERT_EQ(DesktopFormClasses().size(), 3u);
+
+  UnregisterDesktopFormClass(TTestDeskForm::StaticClass(), "First");
+  EXPECT_EQ(DesktopFormClasses().size(), 2u);
+  EXPECT_EQ(GetInstanceName(TTestDeskForm::StaticClass(), "First"), "");
+  // The lookup by class alone now finds the next item.
+  EXPECT_EQ(GetInstanceName(TTestDeskForm::StaticClass(), ""), "SecondVar");
+  auto ini = IniFrom("[First]\nCreate=1\nVisible=1\n[Second]\nCreate=1\nVisible=1\n"
+                     "[Third]\nCreate=1\nVisible=1\n");
+  LoadDesktopFormClasses(ini.get());
+  EXPECT_EQ(Field("FirstVar"), nullptr);
+  EXPECT_NE(Field("SecondVar"), nullptr);
+
+  RegisterDesktopFormClass(TDesktopForm::StaticClass(), "Base", "BaseVar");
+  UnregisterDesktopFormClass(TTestDeskForm::StaticClass());
+  ASSERT_EQ(DesktopFormClasses().size(), 1u);
+  EXPECT_EQ(DesktopFormClasses()[0].DeskSection(), "Base");
+}
+
 namespace {
 std::vector<String> procLog;
 void LoadA(TCustomIniFile*) { procLog.push_back("load A"); }
@@ -300,11 +330,32 @@
   DoDesktopSaveProcs(&ini, true);
   EXPECT_EQ(procLog, (std::vector<String>{"load A", "load B", "save A", "save B project"}));
   UnregisterDesktopProcs(LoadA, SaveA);
+  EXPECT_EQ(DesktopProcCount(), 1);
+  // With A gone, both passes run B alone.
+  procLog.clear();
+  DoDesktopLoadProcs(&ini);
+  DoDesktopSaveProcs(&ini, true);
+  EXPECT_EQ(procLog, (std::vector<String>{"load B", "save B project"}));
   // Unregistering and then registering again moves A behind B.
   RegisterDesktopProcs(LoadA, SaveA);
   procLog.clear();
   DoDesktopLoadProcs(&ini);
   EXPECT_EQ(procLog, (std::vector<String>{"load B", "load A"}));
+}
+
+// The fixture relies on FinalizeDesktop for a clean start, so no registration may outlive it.
+TEST_F(DesktopTest, FinalizingEmptiesTheClassAndProcedureRegistries) {
+  procLog.clear();
+  RegisterDesktopProcs(LoadA, SaveA);
+  RegisterDesktopFormClass(TTestDeskForm::StaticClass(), "Tool", "ToolVar");
+  ASSERT_EQ(DesktopProcCount(), 1);
+  ASSERT_EQ(DesktopFormClasses().size(), 1u);
+  FinalizeDesktop();
+  EXPECT_EQ(DesktopProcCount(), 0);
+  EXPECT_TRUE(DesktopFormClasses().empty());
+  TMemIniFile ini;
+  DoDesktopLoadProcs(&ini);
+  EXPECT_TRUE(procLog.empty());
 }
 
 // DisableDesktop disables and returns only the windows that were enabled, so b, already disabled,
@@ -326,6 +377,12 @@
   // and restores the cursor.
   EnableDesktop({});
   EXPECT_FALSE(a->Enabled());
+  // The outer DisableDesktop is still open: the hourglass stays and the queue still runs.
+  EXPECT_EQ(Screen()->Cursor, crHourGlass);
+  int nested = 0;
+  Application->Post([&] { ++nested; });
+  DesktopProcessMessages();
+  EXPECT_EQ(nested, 1);
   EnableDesktop(list);
   EXPECT_TRUE(a->Enabled());
   EXPECT_FALSE(b->Enabled());
